A new or changed drive is reported only after a 600 ms pause, and that pause blocks the thread that receives the daemon's messages. When several drives appear together the pauses add up, and removals and full drive lists wait behind them.

Count the 600 ms from each notice's own arrival and keep receiving in the meantime. Signals must keep the order in which the messages came, including the report that the socket closed.

A notice still held back when the listener is stopped, or when an exception ends the connection, may be dropped.

The delay sits in `specific_device_update()`. For `addDrive` and for `changeDrive` it calls `sleepUnlessStopped(600)` and then emits the signal. That function runs inside the connection's receive callback, so the sleeping thread is the one that runs `io_service_`. The comment there already admits the consequence: later notices wait behind this one.

The delay itself is presumably wanted, because a drive that has just appeared probably needs a moment before anyone opens it. The fault is what the 600 ms are measured from. They start when the thread gets round to the message, not when the message arrives, so each notice in a burst pays for all the notices before it.

Take three `addDrive` messages for `/dev/sdb`, `/dev/sdc` and `/dev/sdd` that arrive at 0, 10 and 20 ms, as when a hub is plugged in. Under the present lines the `ADD` signals go out at about 600, 1200 and 1800 ms. If a `removeDrive` for `/dev/sdb` arrives at 30 ms, it is not even read before roughly 1800 ms, so for more than a second the program goes on believing in a drive that is gone.

With the delay counted from arrival, the same three signals go out at about 600, 610 and 620 ms, and the removal follows directly after the third. A single `addDrive` still takes about 600 ms, so the ordinary case feels the same as before.

The obvious tool is a `steady_timer` on `io_service_`, since the thread is already inside `io_service_.run()`. One independent timer per notice would be the shortest code, but it is wrong. A `removeDrive` has no delay, so it would overtake the `addDrive` of the same drive, and the receiver would end up with a drive that no longer exists. A `getDriveListResult` could overtake a pending notice in the same way.

I therefore want one queue in arrival order with one timer, always set for the entry at the front. A message without a delay is passed on directly when the queue is empty, exactly as it is today. When something is already waiting, it joins the end. Ordering per drive would let an unrelated removal through sooner, but full lists and the nonspecific update concern every drive and would need a barrier. The total order is simpler, and the wait it can impose on a removal is bounded by the 600 ms of the last delayed notice ahead of it.

The queue belongs to one connection, so it should live as long as one pass of the loop in `run()` and not in the listener. `TcpConnectionHandler` is the natural seam. I put a small handler, `NoticeQueue`, between the connection and the listener, and it calls the listener's own callbacks when a message is due. `specific_device_update()` then loses its pauses and only chooses the signal. Signals are still emitted from the thread that runs `io_service_`, as before.

The choice of what to delay has to match the present code. Today the pause is reached only for `addDrive` and `changeDrive`, and only when `getInformationFromJson()` has produced a drive. An `addDrive` without `blockDevice` therefore costs no time now, and it should not hold up its successors later. `settleTime()` asks the same function, so the condition for a delay stays the same.

Keeping a message beyond its callback raises an ownership question. The connection has a `received_json_` member, and whether it reuses that tree for the next frame would have to be checked. Copying the tree when a message goes into the queue removes the question, and these messages are small. Binary data and receive errors can go straight through, because the listener does nothing with either.

The timer's callback needs care across reconnects. If `io_service_` is stopped, or an exception leaves `run()`, a completed wait can remain queued in the context and execute after the next `restart()`, when the queue of the old connection no longer exists. Checking the error code is not enough, since such a wait may have completed successfully. The callback therefore holds a `weak_ptr` and does nothing when the queue is gone.

When the daemon closes the socket while notices wait, today's order is notices first and `on_socket_eof` afterwards. Sending the end of the socket through the same queue keeps that order. The pending timer also counts as work, so `io_service_.run()` does not return until the queue has emptied. The reconnect can thus start up to about 600 ms after the close, which today's sleeping thread causes as well.

Two cases do lose notices. If an exception comes out of `io_service_.run()`, whatever is waiting goes with the connection. That is acceptable, because the next successful connection sends `getDriveList` and receives the complete state. On `stop()` the present code cuts the pause short and still emits. Afterwards the waiting notice is simply dropped, which I think is right for a listener that has been told to end. `stop()` also no longer depends on a slice of sleep finishing in the notice path, because stopping the context wakes the thread.

`handler_` is a raw pointer, and from now on it points to the queue. The cleanup after the `try` block already sets it to `nullptr` while the queue still exists, provided the queue is declared outside that block. The comment in `stop()` says that the pointer refers to the listener itself, so it needs correcting, and so do the comments that describe the blocking pause.

A test needs a small server on the notice port, running as root because of the `peer().uid` check. It should send several `addDrive` messages at once and require that all `ADD` signals arrive, in order, well before the sum of the pauses but not before 600 ms. It should also send an `addDrive` followed at once by a `removeDrive` for the same drive and require `ADD` before `REMOVE`. Closing the socket right after an `addDrive` should give `ADD` and then the `on_socket_eof` error. Finally, calling `stop()` while a notice waits should return promptly and emit nothing afterwards.

@@ -2,17 +2,94 @@
  * Keeps a connection to the daemon and turns its JSON messages into Qt signals. initialize() moves
  * the object into thread_, where run() connects, asks for the full drive list and then stays in
  * io_service_.run() while messages arrive. When that returns or a step throws, it pauses and
- * connects again. stop() ends the loop from another thread; stopMutex_ guards the fields both
- * sides touch.
+ * connects again. Between the connection and the object stands a NoticeQueue, which holds back the
+ * notices of new and changed drives without blocking the thread. stop() ends the loop from another
+ * thread; stopMutex_ guards the fields both sides touch.
  */
 #include "DeviceListener.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "GuiLog.h"
 #include "jexdaemon/DaemonMessages.h"
+
+namespace {
+
+// How long after its arrival the notice of a new or changed drive is passed on.
+constexpr std::chrono::milliseconds kSettleTime(600);
+
+// Receives the callbacks of one connection and passes them to the listener in the order in which
+// they came. A notice that has to wait does so on a timer, so the connection goes on receiving;
+// whatever comes after it queues up behind it. Used only in the thread that runs the io_context.
+class NoticeQueue : public JEXUtility::TcpConnectionHandler, public std::enable_shared_from_this<NoticeQueue> {
+ public:
+  NoticeQueue(boost::asio::io_context& io, JEXUtility::TcpConnectionHandler& target) : timer_(io), target_(target) {}
+  virtual ~NoticeQueue() = default;
+
+  void on_json_receive(std::shared_ptr<JEXUtility::PTREE_TYPE> json) override {
+    // A copy, since the connection keeps a pointer to the tree it received last.
+    auto copy = std::make_shared<JEXUtility::PTREE_TYPE>(*json);
+    deliver(settleTime(*json), [this, copy] { target_.on_json_receive(copy); });
+  }
+  void on_socket_eof() override {
+    deliver(std::chrono::milliseconds::zero(), [this] { target_.on_socket_eof(); });
+  }
+  // The listener does nothing with these two, so they need no place in the queue.
+  void on_receive_error(const boost::system::error_code& error) override { target_.on_receive_error(error); }
+  void on_binary_receive(std::shared_ptr<JEXUtility::BinaryBuffer> data) override { target_.on_binary_receive(data); }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> action;
+  };
+
+  // Zero for every message but the notice of a new or changed drive that names its block device.
+  static std::chrono::milliseconds settleTime(const JEXUtility::PTREE_TYPE& json) {
+    const auto type = json.get<std::wstring>(L"type", L"");
+    const bool settles = type == L"addDrive" || type == L"changeDrive";
+    return settles && DeviceListener::getInformationFromJson(json) ? kSettleTime : std::chrono::milliseconds::zero();
+  }
+
+  void deliver(std::chrono::milliseconds delay, std::function<void()> action) {
+    if (waiting_.empty() && delay == std::chrono::milliseconds::zero()) {
+      action();
+      return;
+    }
+    waiting_.push_back({std::chrono::steady_clock::now() + delay, std::move(action)});
+    if (waiting_.size() == 1) startTimer();
+  }
+
+  void startTimer() {
+    timer_.expires_at(waiting_.front().due);
+    // A wait that has ended may stay in a stopped io_context until its next run(), when this queue
+    // is gone; hence the weak pointer.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (self && !ec) self->deliverDue();
+    });
+  }
+
+  void deliverDue() {
+    while (!waiting_.empty() && waiting_.front().due <= std::chrono::steady_clock::now()) {
+      auto action = std::move(waiting_.front().action);
+      waiting_.pop_front();
+      action();
+    }
+    if (!waiting_.empty()) startTimer();
+  }
+
+  boost::asio::steady_timer timer_;
+  JEXUtility::TcpConnectionHandler& target_;
+  std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 // There must be no parent, since Qt refuses to move an object with a parent to another thread.
 DeviceListener::DeviceListener() : QObject(nullptr) {}
@@ -45,8 +122,8 @@
   // Qt's wait for the thread is not an ordering ThreadSanitizer sees; the
   // lock that the loop took last is.
   std::lock_guard<std::mutex> lock(stopMutex_);
-  // handler_ is a raw pointer to this object, so it is cleared in case something else still holds
-  // the connection.
+  // handler_ is a raw pointer to a queue that run() has dropped by now, so it is cleared in case
+  // something else still holds the connection.
   if (connection_) connection_->handler_ = nullptr;
   connection_.reset();
   client_.reset();
@@ -76,6 +153,8 @@
       // is restarted.
       io_service_.restart();
     }
+    // Declared out here so that it outlives the connection's use of handler_.
+    std::shared_ptr<NoticeQueue> notices;
     // The connection is made and used outside the lock; only its hand-over
     // to the fields that stop() reads is under it.
     std::shared_ptr<JEXUtility::TcpConnection> connection;
@@ -93,7 +172,8 @@
       // A server under another user is refused before the handler is set and the request sent, so
       // its messages are not acted on.
       if (connection->peer().uid != 0) throw std::runtime_error("the drive notices are not served by root");
-      connection->handler_ = this;
+      notices = std::make_shared<NoticeQueue>(io_service_, *this);
+      connection->handler_ = notices.get();
       JEXUtility::PTREE_TYPE request;
       request.put(L"type", L"getDriveList");
       connection->send_json_sync(request);
@@ -101,11 +181,15 @@
       backoff = 250;
       connection->start_async_receive();
       boost::system::error_code ec;
+      // A waiting notice counts as work: after the socket has closed, this returns only when the
+      // queue is empty, unless stop() ends it.
       io_service_.run(ec);
       if (ec) throw boost::system::system_error(ec);
     } catch (const std::exception& e) {
       emit on_error(QStringLiteral("exception occured at DeviceListener::run():") + QString::fromUtf8(e.what()));
     }
+    // Notices that still wait after an exception or stop() are dropped with the queue. The next
+    // connection asks for the full list, which covers them.
     if (connection) {
       connection->handler_ = nullptr;
       connection->cancel_socket();
@@ -134,6 +218,7 @@
   return info;
 }
 
+// Called by the NoticeQueue when the message is due, which may be later than its arrival.
 void DeviceListener::on_json_receive(std::shared_ptr<JEXUtility::PTREE_TYPE> json) {
   auto type = json->get_optional<std::wstring>(L"type");
   if (!type) return;
@@ -158,21 +243,20 @@
   emit on_update_devices(devices);
 }
 
+// Must not block, since it runs in the thread that receives; the NoticeQueue has already held back
+// what needs time to settle.
 void DeviceListener::specific_device_update(const DeviceInformation& info, const std::wstring& type) {
   if (type == L"addDrive") {
-    // The pause blocks the thread that runs the io_context, so later notices wait behind this one.
-    // Its result is ignored: the signal goes out even when stop() cuts the pause short.
-    sleepUnlessStopped(600);
     emit on_update_device(ADD, info);
   } else if (type == L"removeDrive") {
     emit on_update_device(REMOVE, info);
   } else if (type == L"changeDrive") {
-    sleepUnlessStopped(600);
     emit on_update_device(CHANGE, info);
   }
 }
 
-// Only reports the end; the reconnect begins when io_service_.run() returns in run().
+// Only reports the end, after the notices that were still waiting when the socket closed; the
+// reconnect begins when io_service_.run() returns in run().
 void DeviceListener::on_socket_eof() { emit on_error(QStringLiteral("on_socket_eof")); }
 void DeviceListener::on_receive_error(const boost::system::error_code&) {}
 void DeviceListener::on_binary_receive(std::shared_ptr<JEXUtility::BinaryBuffer>) {}
